On a terminal, the progress of several ports is redrawn as one line listing every port's percentage. With many ports or long port names, that line wraps, and each redraw leaves the wrapped part behind. A line break in a status text also breaks the in-place line.

The several-port line should stay within the width that the single-port line can already reach. When the full list is too wide, count the ports at 100% together, list others while there is room, and give the number left out. Lists that fit stay as they are. Status texts should be reduced to one line, in log output too.

The in-place display depends on one assumption: whatever Redraw writes occupies exactly one terminal row. ClearLine sends "\r\x1b[K", which moves the cursor to column 0 of its current row and erases from there to the end of that row. If the drawn text has wrapped, the cursor is on the last row, and the rows above it are never erased. Every changed percentage then leaves another stale row on the screen.

For a single port this is mostly under control, because the status text goes through FitColumns with kStatusColumns, which is 44. The widest such line is the bar of 24 characters, its two brackets, a space, "100%", another space and 44 columns of status, which makes 76 columns. The branch for several ports has no limit at all. It joins the name and percentage of every port with two spaces and writes the result, however long it is.

Two examples show the size of the problem. Take eight ports COM1 to COM8, with the first three at 100% and the other five at 50%. The entries take 27 and 40 columns and the seven separators take 14, so the line has 81 columns and already wraps on an 80-column terminal. Ten ports from /dev/ttyUSB0 to /dev/ttyUSB9, all at 40%, give ten entries of 16 columns and nine separators. That is 178 columns, or three rows.

There is a second way to break the row. Status stores the text as it receives it, so a text such as "erasing\nblock 3" reaches the single-port line with its line break intact. Limiting the columns does not help, because a line break ends the row wherever it stands. PlainLine probably prints the same stored text, in which case one progress report becomes two lines in a log.

The simplest remedy for the long list would be to pass the whole line through FitColumns and cut it at the limit. I reject that because it hides the last ports without saying so, and it can cut a percentage in the middle, so that "50%" appears as "5". Somebody watching ten devices must at least see that some ports are not listed. Ports at 100% are also the least interesting ones, yet a plain cut would keep them whenever they come first.

So I want a short form that is used only when the full list does not fit. It starts with a count such as "3 at 100%", continues with the ports below 100% in their given order, and ends with "+7 more" if some of those have no room. I choose "at 100%" over "done" because a port can reach the end of one range and then be given a new one through Range. The wording must not promise that the device is finished.

For the limit I use the 76 columns that the single-port line can already reach, computed from kBarWidth and kStatusColumns plus the 8 columns of the fixed parts. Asking the terminal for its real width would need platform calls that this class does not otherwise need, and it only has a std::ostream to work with. One shared width also keeps both kinds of line consistent if either constant changes later.

To test whether a line fits, I compare the size of what FitColumns returns with the size of the line itself. That reuses the existing rule for wide characters, so a port name in Chinese is measured the same way as a status text. A separate function that counts columns would have to repeat that rule, and the two could drift apart.

The delicate part is reserving room for the trailing count. Before ShortLine accepts an entry, it checks the line with that entry and with the count of the entries that would still follow. If this does not fit, it writes the count onto the line accepted so far, and that exact combination was checked in the previous round. When the very first entry fails, only the two short counts remain, and they are far below 76 columns. A single enormous port name therefore becomes part of the count and cannot push the line over the limit.

With these rules the eight COM ports give "3 at 100%  COM4 50%  COM5 50%  COM6 50%  COM7 50%  COM8 50%", which is 59 columns. The ten USB ports give the first three entries followed by "+7 more", which is 61 columns; a fourth entry with its count would need 79. If every port in an overlong list is at 100%, only the first count is left, for example "10 at 100%". Two ports such as COM3 and COM4 still produce the full list as before, since the short form is not used for a line that fits.

For status texts I clean the text once, when Status stores it, so that every reader of the stored text gets a single line. Each run of control characters inside the text becomes one space, and runs at the start or end are dropped. "erasing\nblock 3" is then stored as "erasing block 3", and "reading\r\n" as "reading". Bytes from 0x80 upwards pass through unchanged, so UTF-8 text is not damaged. A text made only of control characters ends up empty, and it makes sense to treat it like an empty status, which keeps the previous text.

The rest of Redraw needs no change. The comparison with drawnLine_ works on the final text, so a change in a port that is only counted does not cause a rewrite unless the visible line differs. That reduces output a little in the short form. Callers keep using Status, Range, Pos and Message as they do now. The header describes the several-port line as the percentages of all ports, which remains true for a list that fits, but its comment deserves a mention of the short form at some point.

Tests should pin down both sides of the limit. A short list of two ports must keep its exact present text, and the COM and USB examples above should be compared as complete strings, because that fixes the order, the separators and both counts. One case should have every port of a long list at 100%. For status texts, I would check a line break in the middle, one at the end, and a text of only "\n" after a real status, both on a terminal and in plain output.

@@ -1,7 +1,8 @@
 /*
  * Keeps each port's status text, range and position, and reports them on the given stream. On a
  * terminal, Redraw rebuilds the whole line and rewrites it in place, but only when the text has
- * changed. Otherwise PlainLine prints a line each time a port's percentage reaches a new tenth.
+ * changed. A list of several ports that is too wide for one row is drawn in a short form. When the
+ * stream is no terminal, PlainLine prints a line each time a port's percentage reaches a new tenth.
  * Message clears the in-place line first so its own line stays readable, then redraws. Port
  * indices refer to the order of names given to the constructor.
  */
@@ -12,6 +13,58 @@
 
 constexpr int kBarWidth = 24;
 constexpr int kStatusColumns = 44;
+// The widest line that is redrawn in place. The 8 columns are "[", "] " and "100% ".
+constexpr int kRowColumns = kBarWidth + kStatusColumns + 8;
+
+// Turns each run of control characters, such as a line break or a tab, into one space. Runs at the
+// start and at the end are dropped. For example, "a\r\nb\n" gives "a b".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+bool FitsRow(const std::string& line) {
+  return FitColumns(line, kRowColumns).size() == line.size();
+}
+
+// Entries of the several-port line are separated by two spaces.
+void AddEntry(std::string& line, const std::string& entry) {
+  if (!line.empty()) line += "  ";
+  line += entry;
+}
+
+// The several-port line when the full list is too wide: the number of ports at 100%, then the
+// entries of the others while there is room, then the number of those left out. For example,
+// "3 at 100%  COM4 50%  +7 more".
+std::string ShortLine(const std::vector<std::string>& entries, int full) {
+  std::string line;
+  if (full > 0) AddEntry(line, std::to_string(full) + " at 100%");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t left = entries.size() - i - 1;
+    std::string longer = line;
+    AddEntry(longer, entries[i]);
+    // An entry is taken only if the count of those after it still fits behind it.
+    std::string whole = longer;
+    if (left > 0) AddEntry(whole, "+" + std::to_string(left) + " more");
+    if (!FitsRow(whole)) {
+      AddEntry(line, "+" + std::to_string(left + 1) + " more");
+      break;
+    }
+    line = longer;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -50,7 +103,7 @@
 
 void Progress::ClearLine() {
   // "\r" goes back to column 0 and ESC[K erases the rest of the line. This is done only when a
-  // line was drawn.
+  // line was drawn. Rows above the cursor are not erased, so a drawn line must not wrap.
   if (drawn_) err_ << "\r\x1b[K";
   drawn_ = false;
 }
@@ -63,10 +116,18 @@
     line = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "] " +
            std::to_string(Percent(s)) + "% " + FitColumns(s.status, kStatusColumns);
   } else {
+    std::vector<std::string> entries;  // the ports below 100%
+    int full = 0;
     for (const State& s : ports_) {
-      if (!line.empty()) line += "  ";
-      line += s.name + " " + std::to_string(Percent(s)) + "%";
+      const int percent = Percent(s);
+      const std::string entry = s.name + " " + std::to_string(percent) + "%";
+      AddEntry(line, entry);
+      if (percent == 100)
+        ++full;
+      else
+        entries.push_back(entry);
     }
+    if (!FitsRow(line)) line = ShortLine(entries, full);
   }
   // An unchanged line is not rewritten, which keeps the terminal output down.
   if (drawn_ && line == drawnLine_) return;
@@ -84,9 +145,11 @@
 }
 
 void Progress::Status(size_t port, const std::string& text) {
-  // An empty status keeps the previous text.
-  if (text.empty()) return;
-  ports_[port].status = text;
+  // A line break would end the row that is redrawn in place, so the text is stored as one line.
+  const std::string status = OneLine(text);
+  // An empty status, or one of control characters only, keeps the previous text.
+  if (status.empty()) return;
+  ports_[port].status = status;
   if (terminal_) Redraw();
 }
 
